A screenshot's file name comes from the frame number alone. That number starts again at every power-on and does not go back during a rewind, so two different pictures can share one name. If I take a screenshot, rewind a little and take another, the second silently replaces the first. A screenshot should never overwrite a different picture already saved under its name. Both should be kept, with the later file numbered, and the on-screen message and console line should show which one was written. Repeating a screenshot of the same picture should not pile up copies.

`screenshot` asks `slots->screenshotPath(frame)` for a path and hands that path to `writeFileAtomically`. Nothing between those two calls checks whether a file is already there. The atomic write protects against a half-written file, but it still puts the new picture in the old one's place. The player then sees "Screenshot of frame 500" both times and has no hint that the first picture is gone.

The cause is that `frame` does not identify a picture. It counts frames played forward since power-on, and a rewind does not count it back, although the rewind does show the older picture. Every screenshot taken during one rewind therefore gets the same name, and so does one taken just before it. A later session also counts from zero and can reach the same number with quite different contents on the screen. Rewinding is the case that matters most, because looking back for the right moment is exactly when someone takes several pictures.

Counting `frame` back during a rewind is not an option. Recordings use the same number, and they rely on it only going forward. Adding the time of day to the name would avoid most collisions, but it would change the name of every screenshot, including the ordinary one that people and tests expect at `screenshotPath(frame)`. I prefer to keep that plain name whenever it can be used and to number only the later pictures. The number goes before the extension, so the files still open as PNGs and sort next to each other.

The choice needs the encoded bytes, so it comes after `encodePng`. Starting with copy 1, which is the plain path, the loop moves on while the candidate is a regular file holding something else. A file with exactly the same bytes is accepted, because writing it again loses nothing. Without that rule, pressing the key twice while paused would leave two identical files. The size from `stat` is compared first, so a file's contents are read only when its length matches.

Take frame 500 of `game.nes`, with picture A saved first and picture B taken after a rewind. Under the present lines both go to `game.nes.500.png`, and only B survives. Under the new lines A stays in `game.nes.500.png`, B goes to `game.nes.500-2.png`, and the screen says "Screenshot of frame 500 (2)". If the key is pressed once more on B, copy 1 differs and copy 2 matches, so `game.nes.500-2.png` is written again with the same bytes and no third file appears.

Failures should keep their present reports. When encoding fails `png` is empty, so the loop is skipped and the existing reason is used. When the screenshot folder does not exist yet, `stat` fails, the plain path is chosen and `ready` makes the folder as before. Something at the path that is not a regular file, such as a directory, is not stepped around: the write is attempted there and gives its own reason. A regular file that cannot be read counts as different, which is the safe assumption. There is still a short moment between the check and the write in which a second player process could take the same name, but I accept that for a key pressed by hand.

The console line already prints `path`, so it names the numbered file without any change to its wording. The on-screen message gets a suffix only from the second copy on, which leaves the text of an ordinary screenshot as it is. Finding the extension with `rfind('.')` depends on `StateSlots` ending each screenshot path in `.png`, which it does both beside the cartridge and in the user's data folder.

A test should take a screenshot, rewind to a visibly different picture, take another, and check that the plain file still holds the first bytes while the `-2` file holds the second. Another should press the key twice while paused and find a single file. A third could put a directory at the plain path and expect the "Screenshot not saved" message, so that numbering never hides a real failure.

@@ -5,14 +5,19 @@
  * through follow. It then idles while paused, steps the rewinder back, or plays one frame. Playing
  * a frame records the buttons, feeds the rewinder and thins fast-forwarded frames through the
  * gate. The battery file, recording, slots and gate are used only when set, and messages starts at
- * a shared NoScreenMessages.
+ * a shared NoScreenMessages. A screenshot does not replace a different picture: it takes the
+ * frame's plain file name, or else the first numbered one it can have.
  */
 #include "player/Player.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/BatteryFile.h"
 #include "app/Machine.h"
@@ -34,6 +39,27 @@
 
 // One instance shared by every Player, so messages is never null and say needs no check.
 NoScreenMessages nowhere;
+
+// Where the copy-th picture of one frame goes: game.nes.500.png, then game.nes.500-2.png and so
+// on. StateSlots ends every screenshot path in .png, so there is always a dot to find.
+std::string numberedPath(const std::string& path, int copy) {
+    if (copy == 1) return path;
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + std::to_string(copy) + path.substr(dot);
+}
+
+// Whether writing the picture at path loses no other one: no file is there, or it holds these very
+// bytes. Anything but a regular file is left for the write itself to refuse.
+bool losesNothing(const std::string& path, const std::vector<uint8_t>& png) {
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return true;
+    if (static_cast<std::size_t>(there.st_size) != png.size()) return false;
+    std::vector<uint8_t> held(png.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // A file that cannot be read counts as another picture.
+    return !file.fail() && held == png;
+}
 
 // Makes the folder a file goes to when it is not beside the cartridge.
 bool ready(const std::string& directory, std::string& reason) {
@@ -290,15 +316,21 @@
 
 void Player::screenshot() {
     if (!slots) return;
-    const std::string path = slots->screenshotPath(frame);
     // The picture parvex-run --screenshot writes after as many frames.
     const std::vector<uint8_t> png = encodePng(emulator.ppu->frame.data(), PPU::width, PPU::height, 2);
+    // A rewind does not count frame back and every run counts from zero, so another picture may
+    // already have this frame's name; this one is then numbered.
+    const std::string plainPath = slots->screenshotPath(frame);
+    int copy = 1;
+    while (!png.empty() && !losesNothing(numberedPath(plainPath, copy), png)) ++copy;
+    const std::string path = numberedPath(plainPath, copy);
     // An empty result from encodePng is taken as the encoding failure, and nothing is written.
     std::string reason = png.empty() ? "the picture could not be encoded" : "";
     if (reason.empty() && ready(slots->screenshotDirectory(), reason) &&
         writeFileAtomically(path, png.data(), png.size(), reason)) {
         emulator.host.console.print(("Screenshot saved to " + path + "\n").c_str());
-        say("Screenshot of frame " + std::to_string(frame));
+        const std::string suffix = copy > 1 ? " (" + std::to_string(copy) + ")" : "";
+        say("Screenshot of frame " + std::to_string(frame) + suffix);
         return;
     }
     emulator.host.console.print(("Screenshot not saved: " + reason + "\n").c_str());
